The rules for a spaced grid, where every even column is a blank that does not count, are written out in several parts of the grid reader. Grids with a size line and grids without one each halve the width and ask for a "." on their own, and filling the board steps over the blanks in yet another way. The check whether a size line may itself be a row is buried in the same code. Please state each of these rules once, so that the two kinds of grid cannot drift apart. Results must stay exactly as they are.

The notion of a spaced grid is simple: the second, fourth and every further even column is blank, a "." occurs somewhere, and the blank columns do not count towards the width. The code that implements it is less simple, because no single function owns it. RowsOfSize, ReadPlain, IsSpaced and SetRow each hold a piece, and two of those pieces are written twice.

The first duplicate is the width. RowsOfSize compares (columns + 1) / 2 with size.cols, and ReadPlain assigns (columns + 1) / 2 to columns once it knows that the grid is spaced. The second duplicate is the need for a point. RowsOfSize computes hasPoint and rejects rows that are not plain without it, while ReadPlain combines all_of with IsSpaced and any_of with HasPoint in one long condition.

The blanks themselves are also handled in two styles. IsSpaced counts columns and tests col % 2 == 0, whereas SetRow takes one extra character after each column when spaced is set and text is not yet empty. Both describe the same layout, but a reader has to work that out. If someone changed the layout in one function only, a grid could be recognised as spaced and then filled in wrongly.

RowsOfSize carries one more burden. After its loop it decides whether a line such as "3 2" may just as well be the first row of a grid. That decision is spread over numbersAlone, a comparison of two character counts and a nested if that reuses hasPoint. It is a question of its own, and it deserves a name so that the function reads as a sequence of reasons to return std::nullopt.

The tools I need are small free functions in the unnamed namespace. Member functions would also work, but they would have to be declared in the class, and nothing here needs the reader's state: every rule can be answered from a row or from a pair of iterators over rows. RowAt already returns a const_iterator of a std::deque<std::string>, so an alias for that type, RowIterator, is enough to pass a range. I include deque and string directly, since the file now names both types itself.

For the layout I introduce TakeGap, which takes the character between two columns and returns an empty view at the end of the row. IsSpaced then takes a column and a gap in turn, and fails when a gap exists and is not " ". SetRow calls the same function when spaced is set. The emptiness test has to live inside TakeGap, because TakeCharacter requires text that is not empty.

ColumnCount gives the width of a row in board columns, halved and rounded up when the row is spaced. A trailing blank therefore makes no difference: "1 ." has three characters and "1 . " has four, and both give 2. That is what the integer division gives today. IsSpacedGrid holds the other half of the rule, namely that all rows are spaced and at least one contains a point.

The loop in RowsOfSize needs more care than the rest. It would be tempting to collect all rows first and test them with IsSpacedGrid afterwards, but the present loop gives up at the first row that fits neither form. HasRow probably reads further lines on demand, so collecting everything first would read ahead more than today, and a stop request could then take effect at a different moment. I keep the loop lazy for that reason.

Instead, the two flags plain and spaced move into a small struct, RowForms. Its Narrow function rules out forms row by row, and Any tells whether one is left. The early return stays at the same point in the loop, directly after the row has been examined. The order of the HasRow calls does not change either, including the one that looks at the line behind the last row.

After the loop, a grid that is not plain must have spaced set, because otherwise the loop would have returned. Every row has then already passed IsSpaced, so asking IsSpacedGrid at that point gives the same answer as hasPoint does now. It repeats a cheap scan, which I accept in exchange for having the demand for a point in one function. The ambiguity check becomes MayBeginGrid, with the same three conditions in the same sense.

One difference between the two callers is deliberate and must survive. ReadPlain treats a grid as spaced only if its first line has more than two characters, while RowsOfSize has no such limit, since there the size line states the width. I leave the > 2 test in ReadPlain rather than moving it into IsSpacedGrid. Otherwise, rows such as ". " under a size with one column would no longer be accepted.

Take a size line "2x3" followed by "1 . 2" and ". . .", and then the end of the text. Today each row has 5 characters, so plain becomes false, while (5 + 1) / 2 is 3 and spaced stays true. There is a point, and the "x" makes numbersAlone false, so the result is two rows of three columns with spaced set. With the new functions, ColumnCount gives 5 and 3 for the two forms, IsSpacedGrid is true, MayBeginGrid returns false because of the "x", and the result is the same.

Now take "3 2" followed by "1 .", ". 2" and "2 .", and then the end. For three rows of two columns the rows are spaced and have points, but the line holds only digits and a blank, the first row is no wider than it, and all four lines are spaced. The present code returns std::nullopt, and MayBeginGrid makes the new code do so as well. The swapped size fails because "2 ." stands behind its two rows and names no size. ReadPlain then takes four rows: three characters exceed two, the rows are spaced with a point, and the width is 2 both before and after.

Tests should pin down these two inputs, including the size and the numbers that end up in the puzzle. I would add spaced rows without any point under a size line, which must not be taken as spaced, and a row with a trailing blank. A row with a multi-byte character in an even column is also worth a case, because the gap is compared as a whole character. All of these should pass before the change as well as after it, since no caller of GridReader should notice anything.

@@ -2,6 +2,8 @@
 #include "model/grid_reader.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <string_view>
 
 #include "model/characters.h"
@@ -53,13 +55,40 @@
     return cols > 0 && rest.empty() ? std::optional(BoardSize{rows, cols}) : std::nullopt;
 }
 
+/// Takes the character between two columns of a spaced row off its rest; nothing at the end of the row.
+std::string_view TakeGap(std::string_view& rest) {
+    return rest.empty() ? std::string_view() : TakeCharacter(rest);
+}
+
 /// True when every even column is blank.
 bool IsSpaced(std::string_view row) {
-    for (int col = 1; !row.empty(); ++col) {
-        if (TakeCharacter(row) != " " && col % 2 == 0) return false;
+    while (!row.empty()) {
+        TakeCharacter(row);
+        const std::string_view gap = TakeGap(row);
+        if (!gap.empty() && gap != " ") return false;
     }
     return true;
 }
+
+/// How many columns of a board the row fills; what lies between those of a spaced row does not count.
+int ColumnCount(std::string_view row, bool spaced) {
+    const int characters = CharacterCount(row);
+    return spaced ? (characters + 1) / 2 : characters;
+}
+
+/// The forms that the rows behind a size line may have, as far as they were looked at.
+struct RowForms {
+    bool plain = true;   ///< a character a column
+    bool spaced = true;  ///< every even column blank
+
+    bool Any() const { return plain || spaced; }
+
+    /// Rules out each form in which the row is not just so many columns wide.
+    void Narrow(std::string_view row, int cols) {
+        plain = plain && ColumnCount(row, false) == cols;
+        spaced = spaced && ColumnCount(row, true) == cols && IsSpaced(row);
+    }
+};
 
 bool HasPoint(std::string_view row) {
     return row.find('.') != std::string_view::npos;
@@ -71,6 +100,22 @@
 
 bool IsLetter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+/// A row among the lines ahead.
+using RowIterator = std::deque<std::string>::const_iterator;
+
+/// True when the rows make a spaced grid: every even column is blank, and a point occurs.
+bool IsSpacedGrid(RowIterator first, RowIterator end) {
+    return std::all_of(first, end, IsSpaced) && std::any_of(first, end, HasPoint);
+}
+
+/// True when a size line, with at least one row behind it, may as well be the first row of a grid itself.
+bool MayBeginGrid(RowIterator line, RowIterator end) {
+    const RowIterator first = line + 1;
+    const bool numbersAlone = line->find_first_not_of("0123456789 ") == std::string::npos;
+    if (!numbersAlone || CharacterCount(*first) > CharacterCount(*line)) return false;
+    return std::none_of(first, end, HasPoint) || std::all_of(line, end, IsSpaced);
 }
 
 /// Puts the numbers of the row into the puzzle. False when something in it speaks against a puzzle.
@@ -84,7 +129,7 @@
         if (inside) puzzle.SetIsland(puzzle.CellId(row, col), number);
         const bool isOther = IsLetter(character.front()) || character.front() == kMark;
         if (isOther || number > kMostOfAnIsland || (number > 0 && !inside)) isRow = false;
-        if (spaced && !text.empty()) TakeCharacter(text);
+        if (spaced) TakeGap(text);
     }
     return isRow;
 }
@@ -122,24 +167,18 @@
 
 /// The same for one of the two sizes that the line may name.
 std::optional<GridReader::Rows> GridReader::RowsOfSize(std::size_t at, BoardSize size) {
-    bool plain = true;
-    bool spaced = true;
+    RowForms forms;
     const std::size_t end = at + 1 + static_cast<std::size_t>(size.rows);
+    // Row by row, so that no more lines are read than it takes to rule out both forms.
     for (std::size_t i = at + 1; i < end; ++i) {
         if (!HasRow(i)) return std::nullopt;
-        const int columns = CharacterCount(ahead_[i]);
-        plain = plain && columns == size.cols;
-        spaced = spaced && (columns + 1) / 2 == size.cols && IsSpaced(ahead_[i]);
-        if (!plain && !spaced) return std::nullopt;
+        forms.Narrow(ahead_[i], size.cols);
+        if (!forms.Any()) return std::nullopt;
     }
     if (HasRow(end) && !NamedSize(ahead_[end])) return std::nullopt;
-    const bool hasPoint = std::any_of(RowAt(at + 1), RowAt(end), HasPoint);
-    if (!plain && !hasPoint) return std::nullopt;
-    const bool numbersAlone = ahead_[at].find_first_not_of("0123456789 ") == std::string::npos;
-    if (numbersAlone && CharacterCount(ahead_[at + 1]) <= CharacterCount(ahead_[at])) {
-        if (!hasPoint || std::all_of(RowAt(at), RowAt(end), IsSpaced)) return std::nullopt;
-    }
-    return Rows{at + 1, size, !plain};
+    if (!forms.plain && !IsSpacedGrid(RowAt(at + 1), RowAt(end))) return std::nullopt;
+    if (MayBeginGrid(RowAt(at), RowAt(end))) return std::nullopt;
+    return Rows{at + 1, size, !forms.plain};
 }
 
 /// How many rows a grid without a size line has; more than a board holds when it does not end there.
@@ -172,10 +211,8 @@
 void GridReader::ReadPlain(FoundGrid& grid) {
     if (const auto rows = SizedAt(0)) return Take(*rows, grid);
     const std::size_t count = PlainRows();
-    const auto end = RowAt(count);
-    int columns = CharacterCount(ahead_.front());
-    const bool spaced = columns > 2 && std::all_of(RowAt(0), end, IsSpaced) && std::any_of(RowAt(0), end, HasPoint);
-    if (spaced) columns = (columns + 1) / 2;
+    const bool spaced = CharacterCount(ahead_.front()) > 2 && IsSpacedGrid(RowAt(0), RowAt(count));
+    const int columns = ColumnCount(ahead_.front(), spaced);
     if (count <= kMostRows && IsSide(columns)) return Take({0, {static_cast<int>(count), columns}, spaced}, grid);
     Drop(1);
     rest_ = true;
